The glue order tests repeat themselves, and the repetition hides gaps. Each triangle case spells out the same flap width, flap angle and paper, although the cases differ only in name and sides. The two hand-made overlays check their steps one field at a time and skip some: the star test never looks at its first step, nor at what its last piece is glued onto.

State the shared settings once, and have both hand-made tests check the piece, the piece it goes onto and the seam count of every step. All present checks must keep holding.

The test data for the solids carries more than it varies. `OrderCase` holds a `SheetSettings` and an `ExportPage`, and the four cases fill them with the same 5 and 60 for the flap and the same `Paper(120, 120)`. The parts that differ are the name and the three sides. Anyone reading the table has to compare four lines to find that out, and anyone changing the paper has to change it four times.

The hand-made overlays have the opposite trouble: they repeat the shape of the check but not its content. Both tests assert a size of 3 and then index into `order` field by field. The chain test checks `Piece` and `Onto` for all three steps, but `Seams` only for the last. The star test checks `Piece` and `Seams` for the second step, only `Piece` for the third, and nothing at all for the first.

Those omissions matter because a `GlueStep` is a whole instruction: which piece, onto what, closing how many seams. Suppose `GlueOrder(star)` gave the last step as piece 1 onto piece 2. Seam 1 is on a face of piece 0 and a face of piece 1, while piece 2 carries only seams 2 and 3, so pieces 1 and 2 share nothing. The present lines accept that step, since they read only `order[2].Piece`, which is 1 as expected.

I want one helper, `ExpectOrder`, that takes the order and the expected steps and compares the three fields of each. `GlueStep` is declared without an equality operator, and this file cannot give it one in its header. A field-by-field comparison is also the more useful one here, because a failure then names the field and its two values instead of printing two structs as bytes. A `SCOPED_TRACE` with the step number tells which step went wrong, counted from 1.

The size check stays an `ASSERT_EQ` and moves into the helper. It returns from the helper before any indexing if the sizes differ, so neither vector is read past its end. Inside a helper, a fatal failure leaves only that function and not the test that called it. That is harmless here, because the call is the last statement in both tests.

For the expected steps I use designated initializers, so that each line says `.Piece`, `.Onto` and `.Seams`. Three bare integers per step would be shorter, but a reader would have to remember the order of the members, and piece 2 onto piece 0 is easily mistaken for piece 0 onto piece 2. The program already relies on C++20 through its defaulted comparison operators, so the syntax asks for nothing new from the compiler.

The expected values follow from the overlays. In the chain, piece 0 starts with `Onto` -1 and no seams, because nothing is built yet. Piece 2 then joins piece 0 along seam 1, and piece 1 joins piece 2 along seam 2, so both close one seam. Seams 3 and 4 have both sides within one piece and count for nothing. If the second step wrongly reported two seams, the present chain test would still pass; with the whole step stated, 2 against 1 fails.

In the star, piece 0 is the largest and again starts with -1 and 0. Piece 2 comes next, onto piece 0, and closes seams 2 and 3. Piece 1 comes last, onto piece 0, and closes seam 1. The values that the present tests already check are the same in the new expectations, so no check is lost. What comes on top is the star's first step, the `Onto` of its other two, the last step's seam count, and the seam counts of the chain's first two steps.

For the solids, `OrderCase` keeps its name and takes a `TriangleSides`, the type the program already has for three named sides. The test body builds the `SheetSettings` from those sides with 5 and 60, and the page with `PageOf({120, 120}, 5)`, which is exactly what `Paper(120, 120)` gives. I could lean on the defaults of `SheetSettings`, which are also 5 and 60, but then a changed default would silently change what these tests build, so I write the numbers out. With one page left, the `Paper` function has no further use and can go.

The inputs to `BuildKit` and `PlanPolyhedra` therefore stay as they are: for the isosceles case, sides 40, 40, 30, flaps of 5 at 60 degrees and a 120 by 120 paper with a margin of 5. The case names stay too, so the generated test names do not change and a filter on them still works. The check that each table has kits of more than two pieces is untouched. What the tests should pin down after this is each step of the two small overlays in full, with the larger kits still going through the general check on every solid.

@@ -61,23 +61,33 @@
     }
 }
 
-ExportPage Paper(Extended w, Extended h) { return PageOf({w, h}, 5); }
+// The order is exactly the expected one, in every field of every step.
+void ExpectOrder(const std::vector<GlueStep>& order, const std::vector<GlueStep>& expected) {
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(order[i].Piece, expected[i].Piece);
+        EXPECT_EQ(order[i].Onto, expected[i].Onto);
+        EXPECT_EQ(order[i].Seams, expected[i].Seams);
+    }
+}
 
+// The triangle whose solids are glued; flaps and paper are the same in every case.
 struct OrderCase {
     const char* Name;
-    SheetSettings Settings;
-    ExportPage Area;
+    TriangleSides Sides;
 };
 
 class GlueOrderOfEverySolid : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(GlueOrderOfEverySolid, EachPieceJoinsWhatIsBuilt) {
-    const OrderCase& c = GetParam();
-    const SheetSettings& st = c.Settings;
+    const TriangleSides& sides = GetParam().Sides;
+    const SheetSettings settings{sides.A, sides.B, sides.C, 5, 60};
+    const ExportPage area = PageOf({120, 120}, 5);
     int32_t manyPieces = 0;
-    for (const Polyhedron& solid : PlanPolyhedra(st.SideA, st.SideB, st.SideC)) {
+    for (const Polyhedron& solid : PlanPolyhedra(sides.A, sides.B, sides.C)) {
         SCOPED_TRACE(solid.Key);
-        const Kit kit = BuildKit(solid, st, c.Area);
+        const Kit kit = BuildKit(solid, settings, area);
         manyPieces += kit.Pieces > 2;
         ExpectEachPieceJoinsWhatIsBuilt(kit, GlueOrder(OverlayOf(kit, solid.Faces)));
     }
@@ -86,10 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, GlueOrderOfEverySolid,
-                         ::testing::Values(OrderCase{"equilateral", {48, 48, 48, 5, 60}, Paper(120, 120)},
-                                           OrderCase{"isosceles", {40, 40, 30, 5, 60}, Paper(120, 120)},
-                                           OrderCase{"flat_pyramids", {29, 29, 50, 5, 60}, Paper(120, 120)},
-                                           OrderCase{"mirrored_pairs", {31, 41, 50, 5, 60}, Paper(120, 120)}),
+                         ::testing::Values(OrderCase{"equilateral", {48, 48, 48}},
+                                           OrderCase{"isosceles", {40, 40, 30}},
+                                           OrderCase{"flat_pyramids", {29, 29, 50}},
+                                           OrderCase{"mirrored_pairs", {31, 41, 50}}),
                          [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.Name); });
 
 // Pieces A (3 faces) - C (1 face) - B (2 faces) in a chain: the larger B cannot come second, since it
@@ -100,15 +110,9 @@
     chain.PieceOf = {0, 0, 0, 1, 1, 2};
     // Seams 1..2 join pieces; 3..4 are cut within piece A and piece B, and join nothing new.
     chain.Seams = {{1, 3, 0}, {3, 0, 0}, {0, 0, 0}, {2, 4, 0}, {4, 0, 0}, {1, 2, 0}};
-    const std::vector<GlueStep> order = GlueOrder(chain);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].Piece, 0);
-    EXPECT_EQ(order[0].Onto, -1);
-    EXPECT_EQ(order[1].Piece, 2);
-    EXPECT_EQ(order[1].Onto, 0);
-    EXPECT_EQ(order[2].Piece, 1);
-    EXPECT_EQ(order[2].Onto, 2);
-    EXPECT_EQ(order[2].Seams, 1);
+    ExpectOrder(GlueOrder(chain), {{.Piece = 0, .Onto = -1, .Seams = 0},
+                                   {.Piece = 2, .Onto = 0, .Seams = 1},
+                                   {.Piece = 1, .Onto = 2, .Seams = 1}});
 }
 
 // Of the pieces that touch what is built, the one closing more seams comes first: it holds the shell.
@@ -118,11 +122,9 @@
     // A is largest; B touches it along one seam, C along two.
     star.PieceOf = {0, 0, 0, 0, 1, 1, 2};
     star.Seams = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 3, 0}};
-    const std::vector<GlueStep> order = GlueOrder(star);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[1].Piece, 2);
-    EXPECT_EQ(order[1].Seams, 2);
-    EXPECT_EQ(order[2].Piece, 1);
+    ExpectOrder(GlueOrder(star), {{.Piece = 0, .Onto = -1, .Seams = 0},
+                                  {.Piece = 2, .Onto = 0, .Seams = 2},
+                                  {.Piece = 1, .Onto = 0, .Seams = 1}});
 }
 
 }  // namespace
